A session script can check that the game logged a line, but not that it stayed silent, so a run full of warnings or errors still passes. Its log steps also look back to the moment the script was read, so waiting for a second "gets up" succeeds at once on the first. Add an `expectNoLog` step that fails on a matching line and quotes it, a `forgetLog` step after which log steps see just newer lines, and an optional `level` ("info", "warning", "error", meaning that level or above) on `expectLog`, `waitForLog` and `expectNoLog`. Refuse an unknown level, or an `expectNoLog` with nothing to look for, when the script is read. Existing scripts keep their results and messages.

The script's own log steps today ask one question: has any line containing this text been logged since the script was read? `Logged` takes the step's `text`, answers false when it is empty, and otherwise scans the capture for a line that contains it and does not start with `[SCRIPT]`. `expectLog` turns a false answer into a failure. Nothing in these lines asks the opposite question, and nothing considers how severe a line was, although each captured `Entry` carries a `level` next to its `text`.

That leaves two real gaps for a smoke test. The first is silence: a script can walk through a scene while the game logs an error at every turn, and no log step is able to object. The second is repetition. Because the scan always starts at the beginning of the capture, a line stays "logged" for the rest of the session, so a script that knocks a character down twice cannot tell the second recovery from the first.

A concrete case shows the repetition problem. Suppose the game logs "Bob gets up" early on, and later the script knocks Bob down again and runs `{"do": "waitForLog", "text": "gets up"}`. Under the present code `Logged` finds the old line and answers true on the first check, so the script moves on while Bob is still on the ground. With a `forgetLog` step placed before the second knock-down, the capture is empty at that point, and the same wait holds until a new matching line arrives.

For repetition I considered a count on the step, such as "at least two lines". That makes the script's author add up every earlier occurrence, and inserting a step near the top would silently change what later counts mean. Forgetting is local: it says "from here on", and the steps after it read the same wherever they stand. `LogCapture` already offers `Clear`, and the capture is held through a `unique_ptr`, so the const `RunAction` can call it without any change to the class.

For silence, `expectNoLog` uses the same matching as `expectLog` with the verdict reversed. It should quote the line it found, because "some error was logged" sends the reader hunting through the output. A plain bool cannot carry that, so the scan moves into a file-local function, `FirstLine`, which returns the text of the first match as an optional string. `Logged` keeps its signature and becomes a test of whether there is such a line, which is still what a wait needs.

The scan continues to go through `LogCapture::Any`, which runs under the capture's lock and copies nothing while it searches. The new predicate copies a string once, on the match that ends the scan. A wait that polls every frame therefore still makes no copies of entries until it succeeds. The predicate must not log, since recording a line probably needs the same lock, and it does nothing beyond comparing and assigning.

I read `level` as a minimum, not an exact match. Somebody who writes `{"do": "expectNoLog", "level": "warning"}` would be surprised to see an error slip past, and `Level` is declared in the order `Info`, `Warning`, `Error`, so `entry.level < least` expresses the rule directly. A step without a level falls back to `Info`, the lowest of the three, so it accepts lines of any severity exactly as now.

Take a capture holding the warning "Missing texture: crate" and the info line "Field loaded". Today `expectNoLog` is an unknown action and the script is refused when it is read. With the new code, `{"do": "expectNoLog", "level": "warning"}` fails with `a line logged so far is at level "warning" or above: Missing texture: crate`. With `"level": "error"` the same capture passes, and the script logs `[SCRIPT] No line logged so far is at level "error" or above`.

The failure text of `expectLog` has to stay as it is for steps that use no level. `{"do": "expectLog", "text": "is down"}` with no match gives `no line logged so far contains "is down"` today. The helper `Sought` returns `contains "is down"` for that step, and the message puts `no line logged so far ` in front of it, so the result is character for character the same. The success line `[SCRIPT] Logged: is down` is also unchanged. When a step gives a level and no text, that line shows the matched line instead, which is more use than an empty tail.

The steps' own `[SCRIPT]` lines must stay excluded, and for `expectNoLog` this matters even more than before. Its success message echoes the text it looked for, so a second identical step would otherwise trip over the first one's report. `FirstLine` applies the `[SCRIPT]` check before anything else, for matches by level as well as by text.

Mistakes in the new fields deserve an early answer. An `expectNoLog` with no text and no level would match nothing and so always pass, which is the worst outcome for a check. A misspelled level such as "warn" would fall back to `Info` if it got as far as the scan. I therefore check both in `Parse`, next to the refusal of unknown actions, with an error that names the step's place in the script. This fits the documented rule that bad numbers other than `at` fail their step later, because neither field is a number.

The check has to stay narrow. Other parts of the game register their own steps, and one of them may use `level` for something unrelated, so `CheckLogStep` returns success at once for any action other than the three that search the log. I also leave `expectLog` and `waitForLog` without a text or level alone: `FirstLine` finds nothing for them, just as `Logged` answers false today. A `text` that is not a string on `expectNoLog` is refused with its own message, and testing `is_string` before reading it keeps `Parse` from throwing.

Both new names become built-in, so `HasAction` has to recognise them and `RunAction` has to handle them before it looks in the registered actions. If some part of the game already registers an action under either name, the built-in step would take its place; I think that is unlikely, but a search for the two names should confirm it. `forgetLog` is an ordinary action, not a wait, so it takes effect the moment it runs and nothing can be lost between it and the next step even if the game logs in between.

Tests should pin down a handful of behaviours. `expectNoLog` passes on a quiet log, fails on a matching line and includes that line in its error. Level "warning" catches an error but not an info line, and a text combined with a level needs both to hold in the same line. After `forgetLog`, `expectLog` fails on a text that was logged only before it. `Parse` refuses `"level": "warn"`, a level that is a number, and an `expectNoLog` with neither field, while a registered step with its own `level` member is still accepted.

@@ -1,6 +1,7 @@
 #include "app/runtime/SessionScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/runtime/ScriptNumbers.h"
 #include "engine/platform/Files.h"
@@ -11,14 +12,70 @@
 namespace {
 
 // The script's own steps, about its log and its clock; the rest are registered by the parts of
-// the game.
+// the game. A step that searches the log looks for a line with its "text", with its "level"
+// ("info", "warning" or "error", meaning that level or above), or with both:
+//   {"do": "expectNoLog", "level": "warning"}  (failing when a warning or an error was logged)
+//   {"do": "forgetLog"}                        (later steps see only the lines logged after it)
 constexpr std::string_view kExpectLog = "expectLog";
+constexpr std::string_view kExpectNoLog = "expectNoLog";
+constexpr std::string_view kForgetLog = "forgetLog";
 constexpr std::string_view kWaitForLog = "waitForLog";
 constexpr std::string_view kWait = "wait";
 
 // No step waits or is due later than a day into the session: a longer time is a mistake in
 // the script (and an infinite one would hold the session for ever).
 constexpr double kLongestSeconds = 24 * 60 * 60;
+
+std::optional<engine::log::Level> LevelNamed(std::string_view name) {
+  if (name == "info") return engine::log::Level::Info;
+  if (name == "warning") return engine::log::Level::Warning;
+  if (name == "error") return engine::log::Level::Error;
+  return std::nullopt;
+}
+
+// Refuses a log step whose "level" is unknown, and an "expectNoLog" with nothing to look for,
+// which would always pass. The error starts with the member at fault, to follow the step's place.
+engine::Status CheckLogStep(std::string_view action, const engine::Json& step) {
+  if (action != kExpectLog && action != kExpectNoLog && action != kWaitForLog) return {};
+  const auto level = step.find("level");
+  if (level != step.end() && (!level->is_string() || !LevelNamed(level->get<std::string>())))
+    return engine::Error{".level: must be \"info\", \"warning\" or \"error\""};
+  if (action != kExpectNoLog) return {};
+  const auto text = step.find("text");
+  if (text == step.end()) {
+    if (level == step.end()) return engine::Error{": expectNoLog needs a \"text\" or a \"level\""};
+    return {};
+  }
+  if (!text->is_string() || text->get<std::string>().empty())
+    return engine::Error{".text: must be a string that is not empty"};
+  return {};
+}
+
+// The first captured line that a log step looks for, if there is one. The script's own lines do
+// not count: they echo the texts that steps look for.
+std::optional<std::string> FirstLine(const engine::log::LogCapture& capture, const engine::Json& step) {
+  const std::string text = step.value("text", std::string());
+  const std::string level = step.value("level", std::string());
+  if (text.empty() && level.empty()) return std::nullopt;
+  const engine::log::Level least = LevelNamed(level).value_or(engine::log::Level::Info);
+  std::optional<std::string> found;
+  capture.Any([&](const engine::log::Entry& entry) {
+    if (entry.text.starts_with("[SCRIPT]") || entry.level < least) return false;
+    if (entry.text.find(text) == std::string::npos) return false;
+    found = entry.text;
+    return true;
+  });
+  return found;
+}
+
+// What a log step looks for, worded to follow "line logged so far" in its messages.
+std::string Sought(const engine::Json& step) {
+  const std::string text = step.value("text", std::string());
+  const std::string level = step.value("level", std::string());
+  if (level.empty()) return "contains \"" + text + "\"";
+  const std::string atLevel = "at level \"" + level + "\" or above";
+  return text.empty() ? "is " + atLevel : "contains \"" + text + "\" " + atLevel;
+}
 
 // A step's time member, or `fallback` when it has none.
 engine::Result<double> SecondsOr(const engine::Json& step, const char* name, double fallback) {
@@ -40,26 +97,31 @@
 
 void SessionScript::RegisterAction(const std::string& name, Action action) { Actions()[name] = std::move(action); }
 bool SessionScript::HasAction(const std::string& name) {
-  return name == kExpectLog || name == kWaitForLog || name == kWait || Actions().count(name) > 0 ||
-         Waits().count(name) > 0;
+  return name == kExpectLog || name == kExpectNoLog || name == kForgetLog || name == kWaitForLog || name == kWait ||
+         Actions().count(name) > 0 || Waits().count(name) > 0;
 }
 void SessionScript::RegisterWait(const std::string& name, Wait done) { Waits()[name] = std::move(done); }
 
-// Whether a line logged since the script was read contains the step's "text". The script's own
-// lines do not count: they echo the texts that steps look for.
-bool SessionScript::Logged(const engine::Json& step) const {
-  const std::string text = step.value("text", std::string());
-  if (text.empty()) return false;
-  return _log->Any([&text](const engine::log::Entry& entry) {
-    return !entry.text.starts_with("[SCRIPT]") && entry.text.find(text) != std::string::npos;
-  });
-}
+// Whether a line the step looks for was logged since the script was read, or since its last
+// "forgetLog".
+bool SessionScript::Logged(const engine::Json& step) const { return FirstLine(*_log, step).has_value(); }
 
 engine::Status SessionScript::RunAction(const Step& step, ScriptHost& host) const {
-  if (step.action != kExpectLog) return Actions()[step.action](step.json, host);
-  const std::string text = step.json.value("text", std::string());
-  if (!Logged(step.json)) return engine::Error{"no line logged so far contains \"" + text + "\""};
-  engine::log::Info("[SCRIPT] Logged: " + text);
+  if (step.action == kForgetLog) {
+    _log->Clear();
+    return {};
+  }
+  if (step.action != kExpectLog && step.action != kExpectNoLog) return Actions()[step.action](step.json, host);
+  const std::optional<std::string> line = FirstLine(*_log, step.json);
+  const std::string sought = Sought(step.json);
+  if (step.action == kExpectNoLog) {
+    if (line) return engine::Error{"a line logged so far " + sought + ": " + *line};
+    engine::log::Info("[SCRIPT] No line logged so far " + sought);
+    return {};
+  }
+  if (!line) return engine::Error{"no line logged so far " + sought};
+  // A step that gives only a level shows the line it found.
+  engine::log::Info("[SCRIPT] Logged: " + step.json.value("text", *line));
   return {};
 }
 
@@ -93,6 +155,7 @@
       return engine::Error{where + ": a step needs \"do\""};
     const std::string action = s["do"].get<std::string>();
     if (!HasAction(action)) return engine::Error{where + ".do: unknown action \"" + action + "\""};
+    if (engine::Status status = CheckLogStep(action, s); !status) return engine::Error{where + status.error()};
     double at = last;
     if (s.contains("at")) {
       auto seconds = Number(s["at"], "at", 0, kLongestSeconds);
